A blank line at the end of a memo's Lines does not survive. Inserting an empty string after the last line leaves Count unchanged, so the next line appended takes its place. Deleting the line after a blank one loses both, and a list text that ends in a blank line loses it too. Lines should give back the blank lines written through it, even when memo Text must then end in an additional line break. AddStrings, Exchange and Move should each write the text at most once, and a refused Exchange or Move should leave it untouched.

Lines holds nothing of its own: SetStrings, Insert and Delete each split the memo's text, change the resulting vector and hand it to Join, which writes the text back. This works only if splitting a joined text gives the same vector again. It does not when the last line is blank, and that is the cause of the lost lines.

The two halves disagree about a line break at the end. Split treats it as closing the line before it, so "a\r\n" is one line. Join treats breaks purely as separators, so the vector {"a", ""} also becomes "a\r\n". The blank line exists in the vector, vanishes in the text, and is gone at the next read.

Take a memo whose text is "a" and call Insert(1, ""). Under the present lines the text becomes "a\r\n" and Count still answers 1. Inserting "b" at Count then gives "a\r\nb", two lines where the caller wrote three. Under the new lines the first call writes "a\r\n\r\n", Count answers 2, and inserting "b" at Count gives "a\r\n\r\nb", which splits into "a", "" and "b".

Delete shows the same fault from the other side. With the text "a\r\n\r\nb", Delete(2) leaves {"a", ""}, which today is written as "a\r\n" and reads back as one line, so removing one line costs two. With the closing break it is written as "a\r\n\r\n" and two lines remain. A vector holding a single blank line is the smallest case: it is written today as empty text, which means no lines, and will be written as "\r\n", which means one.

I could change Split instead, so that a closing break counts as a further blank line. That would make "a\nb\n" three lines, which contradicts the rule stated above Split, and a memo where the user has pressed Enter after the last line would suddenly report one line more. Changing the writing side keeps every existing text reading as it does now. The additional CRLF goes in only when the last line is blank, so other lists are written exactly as before.

The list's own SetText needs matching care. It drops one closing break before writing, which is right for "a\r\n" but turns "a\r\n\r\n" into "a\r\n" and so loses the blank line. I compute where the text would end without its closing break, and shorten it only if something other than CR or LF stands just before that point. For "a\r\n" that point is 1, after the "a", so the text still becomes "a". For "a\r\n\r\n" it is 3, just after a line feed, so the text stays whole and gives two lines. A text of just "\r\n" also stays, as one blank line.

I keep SetText working on the raw text rather than sending it through the vector and Join. That route would be shorter, but it would turn lone LF into CRLF in a text that a caller sets whole, and today only changes to single lines do that.

The second part is the number of writes. The list overrides neither AddStrings, Exchange nor Move, so each runs the version of TStrings, which probably works through single-line calls. Every such call splits the whole text and writes it back, so appending many lines costs time in proportion to the square of the text, and the edit window takes each intermediate text. Overriding them here lets each do one split of the memo's text and at most one Join. Holding lines back between BeginUpdate and EndUpdate would batch more calls, but memo Text would then lag behind Lines during an update, and the design rests on the two never disagreeing.

AddStrings has a subtle case: an entry may itself contain line breaks. If I pushed "x\n" into the vector as it stands and another line followed, Join would write "x\n\r\n" and a blank line would appear that adding the entries one at a time does not produce. So I separate the splitting loop from the reading of the memo's text and apply it to each entry: "x\n" gives "x", and "x\ny" gives two lines. An empty entry has to be handled separately, since splitting empty text gives no lines while an empty entry means a blank one. The source is read completely before the write, so a list can also be added to itself. An empty source writes nothing. If the source is another memo's Lines, reading it still splits that text once per line; what this saves is the writes.

Move takes the string out of the vector, puts it at the new index and writes the result. Both indexes are checked against the original line count before anything changes. That is the right range, because after taking one line out of n the insertion may go anywhere from 0 to n - 1. Move(0, 3) on three lines therefore throws and leaves the text alone, whereas a delete followed by an insert would already have lost the line. Equal indexes return at once, which I expect matches the inherited behaviour. Exchange checks its two indexes in the same way and swaps the strings.

I also override Text for the list, because SetText and Text should be a pair: every line followed by the line break, which is what TStrings declares for it. One split is enough to build it. For {"a", ""} it returns "a\r\n\r\n", and giving that back to SetText now yields the same two lines.

With Exchange and Move there would be six methods repeating the range test and its message. I move the test into one private function that takes the index and the number of accepted positions. Insert passes one more than the line count, because it alone accepts an index equal to Count. The exception class and the message text stay as they are.

Callers will notice two things. Memo Text ends in "\r\n" after a blank last line, so the window shows a further empty row under it, and code that compares Text after adding an empty string will see two more characters. A handler that reacts to each text change will probably run less often when many lines are appended. TDBMemo derives from TCustomMemo and so probably shares this list, while the rich edit builds its own list and should not be affected.

Tests should pin down the round trip: append "a", "" and "b" and expect three lines, delete the last and expect two, then set "a\r\n\r\n" and "\r\n" through the list and expect two lines and one. AddStrings needs a case with "x\n" between other entries and one with the list as its own source. Move should be tried in both directions with a blank line ending up last, and with an index equal to Count, where the text must be unchanged after the exception. A plain "a\r\n" through SetText should still leave "a".

@@ -1,7 +1,8 @@
 /*
  * Multi-line edit built on TCustomEdit. Lines is a TMemoStrings that holds no copy of the text.
  * Each read splits the memo's current Text at line breaks, and each change rebuilds the whole text
- * joined with CRLF and writes it back, so Lines and Text cannot disagree. Word wrap, scroll bars
+ * joined with CRLF and writes it back once, so Lines and Text cannot disagree. When the last line
+ * is blank the text ends in a CRLF that closes it, so the line is read back. Word wrap, scroll bars
  * and alignment are window styles, so changing them rebuilds the window. WantReturns and WantTabs
  * act at once through KeyPress and WM_GETDLGCODE.
  */
@@ -28,57 +29,108 @@
 public:
     explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
     // Every call splits the whole text again, so each access costs time in proportion to the
-    // text's size.
+    // text's size. AddStrings, Exchange, Move and Text therefore split it once for the whole
+    // operation instead of going line by line.
     int Count() const override { return int(Split().size()); }
     std::string Strings(int index) const override {
         auto l = Split();
-        if (index < 0 || index >= int(l.size()))
-            throw EStringListError("Índice de lista fuera de los límites (" + std::to_string(index) + ")");
+        CheckIndex(index, l.size());
         return l[size_t(index)];
     }
     void SetStrings(int index, const std::string& s) override {
         auto l = Split();
-        if (index < 0 || index >= int(l.size()))
-            throw EStringListError("Índice de lista fuera de los límites (" + std::to_string(index) + ")");
+        CheckIndex(index, l.size());
         l[size_t(index)] = s;
         Join(l);
     }
     void Insert(int index, const std::string& s) override {
         auto l = Split();
         // Unlike the other methods, Insert accepts index == Count, which appends.
-        if (index < 0 || index > int(l.size()))
-            throw EStringListError("Índice de lista fuera de los límites (" + std::to_string(index) + ")");
+        CheckIndex(index, l.size() + 1);
         l.insert(l.begin() + index, s);
         Join(l);
     }
     void Delete(int index) override {
         auto l = Split();
-        if (index < 0 || index >= int(l.size()))
-            throw EStringListError("Índice de lista fuera de los límites (" + std::to_string(index) + ")");
+        CheckIndex(index, l.size());
         l.erase(l.begin() + index);
         Join(l);
+    }
+    // Appends all the lines with one write. Each entry is split on its own, so one that holds line
+    // breaks gives the same lines as when it is added alone. The source is read in full before the
+    // write, so it may be this list.
+    void AddStrings(const TStrings* strings) override {
+        int count = strings->Count();
+        if (count == 0) return;
+        auto l = Split();
+        for (int i = 0; i < count; ++i) {
+            std::string s = strings->Strings(i);
+            // Splitting empty text gives no lines, but an empty entry is a blank line.
+            if (s.empty())
+                l.emplace_back();
+            else
+                AppendLines(s, l);
+        }
+        Join(l);
+    }
+    void Exchange(int index1, int index2) override {
+        auto l = Split();
+        CheckIndex(index1, l.size());
+        CheckIndex(index2, l.size());
+        l[size_t(index1)].swap(l[size_t(index2)]);
+        Join(l);
+    }
+    // Both indexes are checked before the text is touched, so a refused move loses no line.
+    void Move(int curIndex, int newIndex) override {
+        if (curIndex == newIndex) return;
+        auto l = Split();
+        CheckIndex(curIndex, l.size());
+        CheckIndex(newIndex, l.size());
+        std::string s = l[size_t(curIndex)];
+        l.erase(l.begin() + curIndex);
+        l.insert(l.begin() + newIndex, s);
+        Join(l);
+    }
+    // Every line followed by the line break; SetText takes it back to the same lines.
+    std::string Text() const override {
+        std::string t;
+        for (const std::string& s : Split()) {
+            t += s;
+            t += sLineBreak;
+        }
+        return t;
     }
     void Clear() override { memo_->SetText(""); }
     void SetText(std::string_view text) override {
         std::string t(text);
-        // A closing line break adds no line.
-        if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0)
-            t.resize(t.size() - 2);
-        else if (!t.empty() && t.back() == '\n')
-            t.pop_back();
+        // A closing line break adds no line and is dropped, unless the line it closes is blank:
+        // without its break that line would not be read back.
+        size_t end = t.size();
+        if (end >= 2 && t.compare(end - 2, 2, "\r\n") == 0)
+            end -= 2;
+        else if (end > 0 && t[end - 1] == '\n')
+            --end;
+        if (end > 0 && t[end - 1] != '\r' && t[end - 1] != '\n') t.resize(end);
         memo_->SetText(t);
     }
 
 private:
+    // Accepts 0 to count - 1.
+    static void CheckIndex(int index, size_t count) {
+        if (index < 0 || index >= int(count))
+            throw EStringListError("Índice de lista fuera de los límites (" + std::to_string(index) + ")");
+    }
+    std::vector<std::string> Split() const {
+        std::vector<std::string> out;
+        AppendLines(memo_->Text(), out);
+        return out;
+    }
     // Splits at CR, LF or CRLF, each counting as one break. Empty text gives no lines, and a
     // closing break adds no empty last line: "a\nb\n" gives {"a","b"}, while "a\n\nb" gives
-    // {"a","","b"}.
-    std::vector<std::string> Split() const {
-        std::string t = memo_->Text();
-        std::vector<std::string> out;
-        if (t.empty()) return out;
+    // {"a","","b"} and "a\n\n" gives {"a",""}.
+    static void AppendLines(const std::string& t, std::vector<std::string>& out) {
         size_t start = 0;
-        while (true) {
+        while (start < t.size()) {
             size_t br = t.find_first_of("\r\n", start);
             if (br == std::string::npos) {
                 out.push_back(t.substr(start));
@@ -87,9 +139,7 @@
             out.push_back(t.substr(start, br - start));
             // CRLF skips two characters; a lone CR or LF skips one.
             start = br + ((t[br] == '\r' && br + 1 < t.size() && t[br + 1] == '\n') ? 2 : 1);
-            if (start >= t.size()) break;
-        }
-        return out;
+        }
     }
     void Join(const std::vector<std::string>& l) {
         std::string t;
@@ -99,6 +149,9 @@
             if (i) t += "\r\n";
             t += l[i];
         }
+        // A blank last line gets a break of its own; without it the text would read back with one
+        // line less.
+        if (!l.empty() && l.back().empty()) t += "\r\n";
         memo_->SetText(t);
     }
     // Not owned here; the memo owns this list through lines_.
